When a user picks a data folder that has no catalogue of its own, the program only asks whether to create a new, empty one there. An easy slip is to pick the folder just above the real one, and then nothing tells the user that the existing catalogue sits one level down.

At start-up and in Data Folder..., please offer the catalogue found directly inside the chosen folder when there is exactly one. When there are several, name them, up to five, in the creation question. The folder already in use should not be suggested. Declining the offer should still allow creating a catalogue in the chosen folder.

AcceptEmptyFolder knows two cases. If HoldsCatalogue(folder) is true, the folder is accepted without a question. Otherwise the user is asked whether a new, empty catalogue should be created there. Cancel is the default button, and the comment says why: a hasty Enter must not create a catalogue in the wrong folder. So the code already expects wrong folders, but it does nothing to help the user find the right one.

The easiest wrong folder to pick is the parent of the right one. HoldsCatalogue is true when a folder contains at least one of the catalogue's data files, so it says nothing about the level below. The user therefore reads that the folder holds no catalogue yet, which is correct but misleading when the catalogue is one level down. Answering Yes then leads to an empty catalogue beside the real one, and the user may think the data is lost.

Take /srv/records, which holds no data files, with a subfolder /srv/records/sermons that contains sermon.dat. Today, choosing /srv/records in the procedure gives "The folder /srv/records holds no catalogue yet." and the question about creating one. Yes goes on with /srv/records, and Cancel returns from the procedure. Neither answer mentions /srv/records/sermons.

With the new behaviour the same choice first says that /srv/records holds no catalogue but that /srv/records/sermons inside it does, and asks whether to use that folder instead. Yes makes /srv/records/sermons the folder that the rest of the procedure works with. No leads to the familiar creation question with its present wording, so somebody who really wants a catalogue in the parent can still have one.

AcceptEmptyFolder returns a bool, and a bool cannot say that a different folder was taken. I considered giving it a reference parameter that it overwrites, but a function that looks like a yes/no test and also replaces its argument is easy to misread. I prefer a function, SettleFolder, that returns the folder to take, or "" when the user refuses. ChooseFolder already uses "" for a cancelled dialog, so the convention is known here. AcceptEmptyFolder then only asks the creation question.

Both entry points need this, because both pass a chosen folder through AcceptEmptyFolder. At start-up the call becomes SettleFolder(ChooseFolder(DefaultDataFolder())). SettleFolder returns "" for "", so a cancelled dialog and a refused folder both end with other empty, and the default folder is used as it is now. In the procedure, the check for an empty or unchanged folder stays in front, and a second check for "" after SettleFolder handles the refusal.

When several subfolders hold a catalogue, I do not want to guess. Asking about each in turn could become a long series of boxes, and preferring the first by name would be arbitrary. Instead the creation question keeps its present text and gets a final paragraph naming the folders that already hold a catalogue. The user can then cancel and choose the right one deliberately. A folder of yearly copies could make that list very long, so at most five are named, followed by a count of the rest. With seven such folders, the box names five and ends with "(and 2 more)".

The current folder needs care. Suppose the program works in /srv/records/sermons and the user picks /srv/records to start a fresh catalogue there. Suggesting /srv/records/sermons would be pointless, because the user has just asked to leave it. The search therefore skips any path equal to CurrentDataFolder(), and in this example the user sees just the question that appears today. At start-up CurrentDataFolder() is "" before the first folder is entered, so nothing is skipped there. For the comparison to work, each path found goes through AbsoluteFolder, the same normalisation that ChooseFolder applies to the user's choice.

The search looks exactly one level down. A recursive search could take very long if somebody picks a home folder or the root of a network drive, and a catalogue found deep below is less likely to be the one meant. One level costs a single directory listing plus a HoldsCatalogue call for each subfolder, and it covers the slip of stopping one folder too early.

Reading a directory can fail, because the folder may be unreadable or may vanish in the meantime. I use the std::filesystem overloads that take a std::error_code for the iterator, its increment and is_directory, so these failures do not throw into procedure code. A folder that cannot be listed counts as having no catalogue inside, and the user gets the creation question as today. The iteration order is unspecified, so I sort the result to keep the message stable.

The default button of the new question is Yes. This does not contradict the caution in the creation question: a hasty Enter here selects a folder that already holds a catalogue and creates nothing. The creation question keeps Cancel as its default, including when it lists several folders.

Two comments become inaccurate and have to change. The overview in the anonymous namespace says that a folder without a catalogue is confirmed, and it should mention the folder inside as well. The comment at start-up says that refusing to create a catalogue counts like cancelling the dialog. Now it is the refusal of the chosen folder as a whole that counts so. The signature of EnterStartupDataFolder stays the same, so main_frame.cpp, which acts on its false result, needs no change.

Tests should pin down the single-subfolder case with both answers: Yes takes the subfolder, and No followed by Cancel leaves the data folder as it was. Another test should place two catalogues below the chosen folder and check that both paths appear in the creation question and that no offer comes first. A third should choose the parent of the current folder, with no other catalogue beside it, and expect the present text alone. A chosen folder that holds a catalogue itself must still be accepted without any question, even when a subfolder has one too.

@@ -7,19 +7,27 @@
 
 #include "tsrun_desktop.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace sarnovax {
 namespace {
 
 // Settles which data folder the program works in, at start-up and later on request. Both entry
-// points follow one path: pick a folder, confirm it if it holds no catalogue, enter it, and only
+// points follow one path: pick a folder, settle what to do if it holds no catalogue (take the only
+// folder inside it that does, or create a new catalogue), enter the folder settled on, and only
 // then show it in the frame's title. They share frameWindow, which start-up sets, so
 // EnterStartupDataFolder has to run first for a later change to reach the title.
 const char* const kCaption = "Data Folder";
 
 // 0 until EnterStartupDataFolder sets it; ShowTitle does nothing while it is 0.
 TesWindow frameWindow = 0;
+
+// How many folders a message names before it only counts the rest.
+constexpr size_t kMostListed = 5;
 
 void Tell(const std::string& text, int32_t icon = TES_ICON_EXCLAMATION) {
     Tes_MessageBox(text.c_str(), kCaption, icon, TES_BUTTON_OK, TES_BUTTON_OK);
@@ -39,6 +47,33 @@
     return AbsoluteFolder(chosen);
 }
 
+// The folders directly inside folder that hold a catalogue, sorted. The current data folder is left
+// out: the user is about to leave it. A folder that cannot be read counts as having none inside.
+std::vector<std::string> CatalogueSubfolders(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable)) {
+            const std::string path = AbsoluteFolder(entry->path().string());
+            if (path != CurrentDataFolder() && HoldsCatalogue(path)) found.push_back(path);
+        }
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folders for a message, each on a line of its own, at most kMostListed of them.
+std::string FolderLines(const std::vector<std::string>& folders) {
+    std::string lines;
+    for (size_t i = 0; i < folders.size() && i < kMostListed; ++i) lines += "\n" + folders[i];
+    if (folders.size() > kMostListed)
+        lines += "\n(and " + std::to_string(folders.size() - kMostListed) + " more)";
+    return lines;
+}
+
 void ShowTitle() {
     if (frameWindow != 0) Tes_SetPropS(frameWindow, 0, TES_PROP_TEXT, FrameTitle().c_str());
 }
@@ -49,14 +84,30 @@
     return false;
 }
 
-// Asks before a folder without a catalogue is taken: true to create one there.
-bool AcceptEmptyFolder(const std::string& folder) {
-    if (HoldsCatalogue(folder)) return true;
+// Asks before a folder without a catalogue is taken: true to create one there. inside: the folders
+// in it that hold one; several are named, a single one was offered by SettleFolder already.
+bool AcceptEmptyFolder(const std::string& folder, const std::vector<std::string>& inside) {
+    std::string text = "The folder " + folder +
+                       " holds no catalogue yet.\n\nCreate a new, empty catalogue there?";
+    if (inside.size() > 1)
+        text += "\n\nThese folders inside it already hold a catalogue:" + FolderLines(inside);
     // Cancel is the default button, so a hasty Enter does not create a catalogue in the wrong
     // folder.
-    return Ask("The folder " + folder +
-                   " holds no catalogue yet.\n\nCreate a new, empty catalogue there?",
-               TES_BUTTON_YES | TES_BUTTON_CANCEL, TES_BUTTON_CANCEL, TES_BUTTON_YES);
+    return Ask(text, TES_BUTTON_YES | TES_BUTTON_CANCEL, TES_BUTTON_CANCEL, TES_BUTTON_YES);
+}
+
+// The folder to take after the user chose folder: folder itself, or the only folder inside it that
+// holds a catalogue when the user prefers that. "" when folder is "" or the user refuses.
+std::string SettleFolder(const std::string& folder) {
+    if (folder.empty() || HoldsCatalogue(folder)) return folder;
+    const std::vector<std::string> inside = CatalogueSubfolders(folder);
+    // Yes is the default button here: it opens what exists and creates nothing.
+    if (inside.size() == 1 &&
+        Ask("The folder " + folder + " holds no catalogue, but this folder inside it does:\n" +
+                inside.front() + "\n\nUse that folder instead?",
+            TES_BUTTON_YES | TES_BUTTON_NO, TES_BUTTON_YES, TES_BUTTON_YES))
+        return inside.front();
+    return AcceptEmptyFolder(folder, inside) ? folder : std::string();
 }
 
 }  // namespace
@@ -74,10 +125,9 @@
                            DefaultDataFolder() + ".";
         std::string other;
         if (Ask(text, TES_BUTTON_YES | TES_BUTTON_NO, TES_BUTTON_YES, TES_BUTTON_YES)) {
-            other = ChooseFolder(DefaultDataFolder());
-            // Refusing to create a catalogue counts like cancelling the dialog: the default folder
-            // is used.
-            if (!other.empty() && !AcceptEmptyFolder(other)) other.clear();
+            // Refusing the chosen folder counts like cancelling the dialog: the default folder is
+            // used.
+            other = SettleFolder(ChooseFolder(DefaultDataFolder()));
         }
         folder = other.empty() ? DefaultDataFolder() : other;
         // Falling back to the default is not remembered here, so a folder on a disconnected drive
@@ -101,7 +151,9 @@
         return;
     std::string folder = ChooseFolder(current);
     if (folder.empty() || folder == current) return;
-    if (!AcceptEmptyFolder(folder)) return;
+    // May become a folder inside the chosen one.
+    folder = SettleFolder(folder);
+    if (folder.empty()) return;
     // Checked before anything changes: a window that stays open or a table still in use belongs to
     // the current folder.
     if (Tes_CloseOtherWindows(1000) > 0 || AnyTableOpen()) {
